`watchInterrupts` takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. That defeats `nohup`: a long extraction meant to outlive its terminal can be cancelled by the hangup. It also defeats a shell script's background job, for which SIGINT is commonly ignored.

A stop signal that is ignored when watching begins should stay ignored, whether the signals are waited for in a thread or caught by the fallback handler. Signals that are not ignored should keep working as today: the same statuses, and a second request still ends the program at once.

On POSIX systems an ignored signal stays ignored across exec, and that is how a parent tells a program to leave a signal alone. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a command put in the background. `watchInterrupts` never asks what it inherited. It puts SIGINT, SIGTERM and SIGHUP into one set unconditionally and then acts on all of them.

The fault is easiest to see in the fallback, which runs when `tryStartThread` gives no thread. The loop there calls `sigaction` for each of the three signals with `onSignal` as the handler, so an inherited `SIG_IGN` is simply overwritten. After the final `pthread_sigmask` with `SIG_UNBLOCK`, a hangup goes straight to the handler, although the user asked for it to be ignored.

The usual path, with a waiting thread, goes wrong less obviously. It leaves the disposition at `SIG_IGN` but blocks the signal before calling `sigwait`. POSIX leaves open whether a signal that is both blocked and ignored is discarded or kept pending, and Linux keeps it pending. `sigwait` then returns it like any other, so blocking the signal is enough to undo the parent's choice there.

Take a run under `nohup` on Linux whose terminal closes. SIGHUP is signal 1, so today `sigwait` stores 1 in `received`, `status` becomes 128 + 1 = 129, and `onInterrupt(129)` runs. The main program passes a callback that captures its cancel source, so the job is probably cancelled at that point. With the new code SIGHUP is not in the set and is never blocked by us. The kernel drops it because it is ignored, and the thread keeps waiting for SIGINT or SIGTERM.

A background job started by a script with SIGINT ignored is the second example. Today an interrupt sent to it yields 128 + 2 = 130 and a call to `onInterrupt`. Afterwards the interrupt has no effect, while SIGTERM still yields 143. Ending such a job with a plain `kill` therefore keeps working, and that is the normal way to stop it.

The decision has to be taken once, before anything is blocked and before any handler is set, and both paths have to follow it. If I only put a check into the fallback loop, the common path would stay broken. If I only filtered the set, the loop would still install `onSignal` for all three signals. So I gather the choice in a small class, `heededSignals`, which reads the dispositions in its constructor and then does the blocking, unblocking, waiting and handler installation for exactly the signals it picked.

I considered keeping all three signals in the set and discarding an unwanted one after `sigwait` returns. That would need a loop around both waits, and the fallback would still need a rule of its own. It would also keep a signal blocked that the system can drop unaided. Leaving ignored signals out altogether is simpler, and it does not depend on how a system treats a signal that is blocked and ignored at once.

The query is `sigaction` with a null new action, which changes nothing. If it fails, `isIgnored` returns false and the signal is watched as it is today, which seems the safer side: a program that cannot be stopped is worse than one that stops too readily. The class holds a `sigset_t` and a flag, so copying it into the thread's lambda allocates nothing for the set itself. That suits a function which already has to cope with a process limit.

If all three signals are ignored, the set is empty. Calling `sigwait` on an empty set would tie up a thread that can never receive a request, and the handler would have no signal to serve. `watchInterrupts` therefore returns early in that case, before it blocks anything or starts a thread, and the callback is never called.

For signals that are not ignored, the behaviour has to stay put. The thread still turns the first signal into a status, calls `onInterrupt`, waits again, calls `removeTemporaryFilesNow` and exits with the first status. The fallback still uses `SA_NODEFER` and an empty `sa_mask`, so a second request gets in while the first is being handled. Blocking still happens before the thread starts, so the thread inherits the mask. Unblocking still comes after the handlers are in place, so a request that arrives in between is delivered late rather than lost.

The sum 128 plus the signal number is written out in both the thread and `onSignal`. Since waiting moves into the class, I give the sum one name, `exitStatusFor`, and use it in both places, so the two paths cannot drift apart. It is a plain constexpr addition and is as safe inside a signal handler as the expression it replaces.

A test should set SIGHUP to `SIG_IGN` in a child process, call `watchInterrupts`, raise SIGHUP and check that the callback stays silent, then send SIGTERM and expect 143. The same case should run with `failThreadStartsFrom(1)` to cover the handler, and a third should ignore all three signals and check that none reaches the callback. Tests that expect a signal to be reported now depend on the disposition they inherit, so it is worth checking that they set it to `SIG_DFL` first; otherwise a test run started under `nohup` could fail for a reason unrelated to the code.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -62,6 +63,63 @@
 
 namespace {
 
+// The signals that ask the program to stop.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// As a shell reports a program ended by the signal.
+constexpr int exitStatusFor(int signal) {
+  return 128 + signal;
+}
+
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals this run answers to: those not ignored when it is made.
+// nohup starts a program with SIGHUP ignored, a script its background jobs with
+// SIGINT ignored, and that choice stands. Such a signal is not blocked either:
+// a system may keep a blocked signal for sigwait even though it is ignored.
+class heededSignals {
+ public:
+  heededSignals() {
+    sigemptyset(&set_);
+    for (const int signal : kStopSignals) {
+      if (!isIgnored(signal)) {
+        sigaddset(&set_, signal);
+        empty_ = false;
+      }
+    }
+  }
+
+  bool empty() const { return empty_; }
+  void block() const { pthread_sigmask(SIG_BLOCK, &set_, nullptr); }
+  void unblock() const { pthread_sigmask(SIG_UNBLOCK, &set_, nullptr); }
+
+  // Waits for the next one (block them first); returns the exit status for it.
+  int wait() const {
+    int received = 0;
+    sigwait(&set_, &received);
+    return exitStatusFor(received);
+  }
+
+  void handleWith(void (*handler)(int)) const {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals) {
+      if (sigismember(&set_, signal) == 1) {
+        sigaction(signal, &action, nullptr);
+      }
+    }
+  }
+
+ private:
+  sigset_t set_;
+  bool empty_ = true;
+};
+
 // The fallback when no thread can wait for the signals: a handler.
 std::function<void(int)> interruptHandlerCall;
 volatile std::sig_atomic_t firstStatus = 0;
@@ -70,27 +128,24 @@
   if (firstStatus != 0) {
     _exit(firstStatus);  // the second request; taking locks here could hang
   }
-  firstStatus = 128 + signal;
+  firstStatus = exitStatusFor(signal);
   interruptHandlerCall(firstStatus);
 }
 
 }  // namespace
 
 void watchInterrupts(std::function<void(int status)> onInterrupt) {
+  const heededSignals signals;
+  if (signals.empty()) {
+    return;  // all of them are ignored: no request can come
+  }
   // The signals wait in a thread of their own instead of a handler, so the
   // reaction can do anything a thread may do.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  signals.block();
   Result<std::thread> waiter = tryStartThread([signals, onInterrupt] {
-    int received = 0;
-    sigwait(&signals, &received);
-    const int status = 128 + received;  // as a shell reports a program ended by it
+    const int status = signals.wait();
     onInterrupt(status);
-    sigwait(&signals, &received);
+    signals.wait();
     removeTemporaryFilesNow();
     _exit(status);
   });
@@ -103,14 +158,8 @@
   // ends the program at once (SA_NODEFER lets it in even while the first is
   // being handled).
   interruptHandlerCall = std::move(onInterrupt);
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  action.sa_flags = SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaction(signal, &action, nullptr);
-  }
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  signals.handleWith(onSignal);
+  signals.unblock();
 }
 
 }  // namespace kivpak::cli
